Script text that contains a UTF-8 no-break space, ideographic space or byte order mark between tokens does not lex cleanly. NextToken reports the bytes of such a character as kTokInvalid, although the author only sees a gap or nothing. Scripts saved with a byte order mark or pasted from a web page run into this easily. These three characters should be skipped like ordinary blanks in front of a token, in line mode too, and without counting as a line end. If the buffer ends partway through one and more text is coming, the lexer should wait for the remainder. Text read for primitive values gets the same treatment.

NextToken starts by skipping blanks, and its loop runs only while IsBlank accepts the single byte at s.p. A no-break space in UTF-8 is the two bytes C2 A0, an ideographic space is E3 80 80, and a byte order mark is EF BB BF. A test on one byte cannot recognise any of these. The loop therefore stops at the first byte, and the character falls through to the last branch of NextToken, which consumes bytes above 126 one at a time as kTokInvalid.

Take the five bytes EF BB BF 20 3B, which are a byte order mark, a space and a semicolon, with moreText false. Today three calls in a row return kTokInvalid, and only the fourth skips the space and returns 59. With the new behaviour the first call skips the mark and the space together and returns 59, with the cursor after the semicolon. Similarly, C2 A0 3B gives two kTokInvalid tokens and then 59 today, and it will give 59 straight away.

I don't want to widen IsBlank itself. It takes one char, and accepting A0 or BF alone would also swallow the tail of unrelated characters, while C2 alone would still be invalid. The byte sequences have to be matched whole, so I keep them in a small table, kWideBlanks, and compare with std::strlen and std::memcmp. WideBlankLength returns the size of the complete sequence at the cursor, or 0 if there is none. The alternative of having each caller strip these characters first would repeat the work in the parser and in PrimitiveValues.cpp, and a caller would need to know where strings begin in order to leave their contents alone.

The check belongs inside the existing loop, because ASCII and wide blanks can be mixed in any order. When IsBlank rejects the byte, the loop tries WideBlankLength, and it stops only if that gives 0. None of the three characters is a line end, so a wide blank is skipped before the newlineIsBlank test is reached. In line mode, a no-break space followed by '\n' therefore still yields kTokNewline. I leave the Unicode line separators out on purpose: they would have to produce kTokNewline and probably end line comments as well, which is a different change.

The buffer end needs more care. With moreText set, a buffer may stop after EF BB, and WideBlankLength rightly returns 0 there because the sequence is incomplete. Without another check those two bytes would come out as kTokInvalid, and the BF at the start of the next buffer would follow them. IsCutWideBlank therefore asks whether all the remaining bytes are a proper prefix of a table entry. If they are and s.more is set, NextToken returns kTokEnd. Since *cursor has already been set after the preceding blanks, it points at the first byte of the cut character, and the next call sees the whole sequence.

This does mean that a lone C2, E3 or EF at the end of a partial buffer now waits, where today it is reported as kTokInvalid at once. If the next byte turns out to belong to some other character, the later call finds neither a complete nor a cut blank and reports the bytes as invalid then. When moreText is false nothing can complete the sequence, so a truncated character at the true end stays kTokInvalid.

PrimitiveValues.cpp also calls NextToken, with moreText false and newlineIsBlank true, so a number preceded by a no-break space will reach it as a number token. That is the result I want, since an ASCII space in the same position is skipped already. Whether a trailing wide blank is accepted there depends on how that code checks the rest of the text, which still has to be checked.

A test should pin each of the three characters before a semicolon, a mixture with ASCII blanks, and a no-break space before '\n' in line mode. It should also cut a byte order mark after one and after two bytes: kTokEnd with the cursor on EF when more text is coming, kTokInvalid when it is not. Finally, C3 A9 should still give two kTokInvalid tokens, which shows that other bytes above 126 are not taken for blanks. The comment on the last branch needs a matching correction.

@@ -169,6 +169,32 @@
     bool more;
 };
 
+// Blanks outside ASCII, spelled in UTF-8. None of them ends a line.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The number of bytes in the wide blank at s.p, or 0 when no complete one is there.
+size_t WideBlankLength(const Scan& s) {
+    size_t available = static_cast<size_t>(s.end - s.p);
+    for (const char* blank : kWideBlanks) {
+        size_t n = std::strlen(blank);
+        if (n <= available && std::memcmp(s.p, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Whether the buffer ends inside what may be a wide blank. Expects s.p < s.end.
+bool IsCutWideBlank(const Scan& s) {
+    size_t available = static_cast<size_t>(s.end - s.p);
+    for (const char* blank : kWideBlanks) {
+        if (available < std::strlen(blank) && std::memcmp(s.p, blank, available) == 0) return true;
+    }
+    return false;
+}
+
 int ScanString(Scan& s, const char** textStart, size_t* textLength) {
     // The opening quote is skipped and remembered. Only the same quote closes the string, so
     // "it's" is one string.
@@ -308,7 +334,14 @@
     Scan s{*cursor, end, moreText};
     *textStart = nullptr;
     *textLength = 0;
-    while (s.p < s.end && IsBlank(*s.p)) {
+    while (s.p < s.end) {
+        if (!IsBlank(*s.p)) {
+            // Wide blanks are skipped in line mode too, since they are not line ends.
+            size_t wide = WideBlankLength(s);
+            if (wide == 0) break;
+            s.p += wide;
+            continue;
+        }
         // In line mode a line end is a token of its own, and "\r\n" counts as one line end.
         if (!newlineIsBlank && (*s.p == '\n' || *s.p == '\r')) {
             ++s.p;
@@ -321,6 +354,8 @@
     *cursor = s.p;
     // The blanks were consumed even here, so the caller's cursor already sits past them.
     if (s.p >= s.end) return kTokEnd;
+    // The rest of a wide blank may still arrive, so the cursor stays at its first byte.
+    if (s.more && IsCutWideBlank(s)) return kTokEnd;
 
     char c = *s.p;
     int token;
@@ -375,7 +410,8 @@
         token = static_cast<unsigned char>(c);
     } else {
         // Control characters and bytes above 126 are consumed one at a time as kTokInvalid, so
-        // scanning always moves forward.
+        // scanning always moves forward. Complete wide blanks were skipped above and never get
+        // here.
         ++s.p;
         token = kTokInvalid;
     }
